The map tile sink gathers pixel rows into rows of 256-pixel tiles twice: once for each pyramid level's colours and once for the base level's heights. Each copy keeps its own buffer, fill count and tile row number, swaps buffers with the stock itself, and builds tile names in its own loop. A fix to how a row of tiles is gathered or handed to the workers therefore has to be made in both places and kept in step. Make the two share one implementation of that bookkeeping. The tile files, their names and their contents must stay as they are.

The sink receives a block's mosaic in bands, top band first, and cuts it into tiles of kTileSize pixels. To do that it collects pixel rows until it has 256 of them, hands the buffer to the workers and starts on the next one. This happens for the colours of every pyramid level and, separately, for the heights of the base level.

The colour side keeps its state in PyramidLevel as rows, filled and tileRow. The height side keeps the same three things as m_heights, m_heightFilled and m_heightTileRow, loose members of the sink. AddRow and HeightBand both copy a row to filled times the buffer's stride and compare the incremented count with kTileSize. EmitTileRow and EmitHeightRow both remember the buffer's size, pass the buffer to Share, take another of that size from the stock, advance the tile row number and zero the count.

The handover is the part I least want to keep twice, because its order matters. The size has to be read before the vector is moved from, and the fill count has to be read before it is reset, since the height tiles need it as their height. Both copies get this right today, but nothing ties them together, and a mistake in one would affect only one kind of tile.

I want a small struct, TileRowGatherer, that owns the buffer, the count and the number. Begin takes a buffer from the stock and zeroes both counters, Add copies one pixel row in and answers whether that row completes the row of tiles, and HandOver gives the finished rows away and starts again. What HandOver returns is a plain TileRow: the shared pixels, the stride, the number of filled rows and the index from the top. The caller then has every value it needs from before the reset in one object.

PyramidLevel can derive from the gatherer rather than hold one as a member. A level is a row of tiles being gathered plus its dimensions and the waiting row for the next level, so the relation reads naturally, and code that uses a level's rows, filled or Stride keeps working. A member would be equally correct, but it would add a prefix at each of those uses and gain nothing. The heights need no dimensions or waiting row, so m_heights becomes a bare TileRowGatherer.

The stride needs no field of its own. The buffer always has exactly kTileSize rows, so its size divided by kTileSize is the stride. Levels begin with tilesAcross times kTileBytes, which includes the padding to whole tiles, while heights begin with the block's width times four and no padding. That difference is real and I keep it: a level copies only its own width in bytes into a wider row, so Add takes the byte count separately from the stride.

The second shared piece is the loop that queues the writes. Both emitters name a tile by its column, an underscore and its tile row, then submit one write per tile. The colour loop counts columns, whereas the height loop counts pixels in steps of kTileSize and divides to get the column. A helper, SubmitTiles, can own the count and the name and pass both to a function that does the encoding. Each emitter then contains only what is particular to its tiles: PNG encoding on one side, height steps and the script key on the other.

For the number of height tiles across I use the base level's tilesAcross. Level 0 is the block without any halving, so it has the block's width, and its count is that width divided by 256 and rounded up. That equals the number of steps the current height loop takes. The levels still exist when EndBlock emits the last height rows, because m_levels is cleared only after that call. HeightBand emits only for a block that has not failed, so its levels are there too.

Take a block 300 pixels wide and 600 high. At present the height loop runs with first at 0 and 256, giving columns 0 and 1. With the shared loop, tilesAcross is (300 + 255) / 256, which is 2, so the columns are again 0 and 1. Height rows are handed over after 256 and 512 rows, and the last 88 go out at the end of the block, so the names run from 0_0 and 1_0 to 0_2 and 1_2 both ways. The second column's tiles are 44 pixels wide in each case.

The pixel addresses agree as well. For row 10 of the second height tile, the present expression gives (10 * 300 + 256) * 4, which is 13024 bytes. With a stride of 1200, the new one gives 10 * 1200 + 256 * 4, also 13024. On the colour side the base level's stride is 2 * 1024, or 2048 bytes, and column 1 starts at byte 1024, exactly as it does now.

Lifetimes need care because the workers read the pixels after the emitter has returned. Each queued write holds a copy of the encoding function, and that function holds a copy of the TileRow with its shared pointer. The buffer therefore stays alive until the last of those copies is gone, as it does now with the captured rows pointer. The extra function copy per tile is negligible beside encoding one. Padding is still cleared before HandOver, so no worker can see a level's stale pixels.

When a block ends, assigning an empty gatherer to m_heights replaces clearing the vector. It resets the counters along with the buffer, so no count survives from an abandoned block, and Begin resets them again for the next one anyway. It also frees the buffer's memory at that point, where clear keeps the capacity until a new buffer is assigned. I consider that harmless, and it matches what clearing m_levels already does for the levels' buffers.

I leave ClearPastEdges specific to the pyramid. Height tiles are written at their true width and height, so they have no padding to clear, and moving that step into the gatherer would make the height side do work it has no use for. For the same reason the comment on the buffer has to say that bytes not yet written hold whatever earlier rows left there.

The tests already create this sink through MakeMapTileSink, and nothing about that interface changes. The case worth pinning down is a block whose width and height are both not multiples of 256, such as 300 by 600, followed by a second block through the same sink. The test should check the exact set of tile names, the width and height in the last height scripts, and transparent padding in the edge PNGs. The second block shows that the tile row numbers start again at 0 and that a reused buffer does not leak into the output.

@@ -465,20 +465,62 @@
     std::vector<std::vector<unsigned char>> m_free;
 };
 
-// One level of a block's pyramid, gathering one row of tiles at a time, top row first.
-struct PyramidLevel {
+// A row of tiles on its way to the workers: its pixel rows, shared by the writes of its tiles.
+struct TileRow {
+    std::shared_ptr<const std::vector<unsigned char>> rows;
+    std::size_t stride = 0;
+    // Pixel rows filled: kTileSize, or fewer in the last row of tiles.
+    int height = 0;
+    // Its place among the rows of tiles, counted from the top.
+    int index = 0;
+};
+
+// Gathers pixel rows, top row first, into one row of tiles at a time.
+struct TileRowGatherer {
+    // kTileSize rows of Stride() bytes; what has not been added yet is whatever earlier rows left.
+    std::vector<unsigned char> rows;
+    int filled = 0;
+    int tileRow = 0;
+
+    std::size_t Stride() const { return rows.size() / static_cast<std::size_t>(kTileSize); }
+
+    // Starts at the first row of tiles, with pixel rows `stride` bytes apart.
+    void Begin(RowStock& stock, std::size_t stride)
+    {
+        rows = stock.Take(static_cast<std::size_t>(kTileSize) * stride);
+        filled = 0;
+        tileRow = 0;
+    }
+
+    // Copies in a pixel row of `bytes`, at most Stride(); true when it completes the row of tiles.
+    bool Add(const unsigned char* pixels, std::size_t bytes)
+    {
+        std::memcpy(rows.data() + static_cast<std::size_t>(filled) * Stride(), pixels, bytes);
+        return ++filled == kTileSize;
+    }
+
+    // Gives away what has been gathered and starts the next row of tiles.
+    TileRow HandOver(RowStock& stock)
+    {
+        const std::size_t size = rows.size();
+        const std::size_t stride = Stride();
+        TileRow gathered{stock.Share(std::move(rows)), stride, filled, tileRow};
+        rows = stock.Take(size);
+        filled = 0;
+        ++tileRow;
+        return gathered;
+    }
+};
+
+// One level of a block's pyramid. Its rows are tilesAcross tiles wide, and zero (transparent) past
+// the level's edges once emitted.
+struct PyramidLevel : TileRowGatherer {
     int width = 0;
     int height = 0;
     int tilesAcross = 0;
-    // kTileSize rows of tilesAcross tiles; zero (transparent) past the level's edges once emitted.
-    std::vector<unsigned char> rows;
-    int filled = 0;
-    int tileRow = 0;
     // A row waiting for the one below it, to make a row of the next level.
     std::vector<unsigned char> waiting;
     bool hasWaiting = false;
-
-    std::size_t Stride() const { return static_cast<std::size_t>(tilesAcross) * kTileBytes; }
 };
 
 class CMapTileSink : public MosaicBandSink {
@@ -516,7 +558,7 @@
             pyramid.width = MapTileLayout::LevelSide(frame.width, level);
             pyramid.height = MapTileLayout::LevelSide(frame.height, level);
             pyramid.tilesAcross = (pyramid.width + kTileSize - 1) / kTileSize;
-            pyramid.rows = m_stock->Take(static_cast<std::size_t>(kTileSize) * pyramid.Stride());
+            pyramid.Begin(*m_stock, static_cast<std::size_t>(pyramid.tilesAcross) * kTileBytes);
             m_levels.push_back(std::move(pyramid));
             std::filesystem::create_directories(m_blockFolder + std::to_string(levels - 1 - level), error);
             m_failed = m_failed || static_cast<bool>(error);
@@ -524,10 +566,7 @@
         std::filesystem::create_directories(m_blockFolder + MapPageFiles::kHeightFolder, error);
         m_failed = m_failed || static_cast<bool>(error);
         // Only the rows and columns of the block are read from it.
-        m_heights =
-            m_stock->Take(static_cast<std::size_t>(kTileSize) * static_cast<std::size_t>(frame.width) * 4);
-        m_heightFilled = 0;
-        m_heightTileRow = 0;
+        m_heights.Begin(*m_stock, static_cast<std::size_t>(frame.width) * 4);
     }
 
     void ColourBand(const osg::Image& band, int bottomRow) override
@@ -546,11 +585,8 @@
         if (m_failed || !Follows(band, bottomRow, m_nextHeightRow)) {
             return;
         }
-        const std::size_t rowBytes = static_cast<std::size_t>(m_frame.width) * 4;
         for (int row = band.t() - 1; row >= 0; --row) {
-            std::memcpy(m_heights.data() + static_cast<std::size_t>(m_heightFilled) * rowBytes,
-                        band.data(0, row), rowBytes);
-            if (++m_heightFilled == kTileSize) {
+            if (m_heights.Add(band.data(0, row), m_heights.Stride())) {
                 EmitHeightRow();
             }
         }
@@ -563,7 +599,7 @@
     {
         if (m_failed || m_abandoned || m_nextColourRow != -1 || m_nextHeightRow != -1) {
             m_levels.clear();
-            m_heights.clear();
+            m_heights = {};
             m_writes->failed = true;
             Release(*m_writes);
             return;
@@ -571,11 +607,11 @@
         for (std::size_t level = 0; level < m_levels.size(); ++level) {
             FinishLevel(level);
         }
-        if (m_heightFilled > 0) {
+        if (m_heights.filled > 0) {
             EmitHeightRow();
         }
         m_levels.clear();
-        m_heights.clear();
+        m_heights = {};
         // The block's description goes last, by whichever of its writes ends last, so a page only
         // ever sees blocks whose files are whole; the next block is stitched meanwhile.
         m_writes->descriptionPath = m_blockFolder + MapPageFiles::kBlockDescription;
@@ -656,9 +692,7 @@
     {
         PyramidLevel& pyramid = m_levels[level];
         const std::size_t bytes = static_cast<std::size_t>(pyramid.width) * 4;
-        std::memcpy(pyramid.rows.data() + static_cast<std::size_t>(pyramid.filled) * pyramid.Stride(), pixels,
-                    bytes);
-        if (++pyramid.filled == kTileSize) {
+        if (pyramid.Add(pixels, bytes)) {
             EmitTileRow(level);
         }
         if (level + 1 >= m_levels.size()) {
@@ -726,23 +760,23 @@
     {
         PyramidLevel& pyramid = m_levels[level];
         ClearPastEdges(pyramid);
-        const std::size_t size = pyramid.rows.size();
-        auto rows = m_stock->Share(std::move(pyramid.rows));
-        pyramid.rows = m_stock->Take(size);
+        const TileRow tiles = pyramid.HandOver(*m_stock);
         const int zoom = static_cast<int>(m_levels.size() - 1 - level);
         const std::string folder = m_blockFolder + std::to_string(zoom) + "/";
-        const int tileRow = pyramid.tileRow++;
-        const int across = pyramid.tilesAcross;
-        const std::size_t stride = pyramid.Stride();
-        pyramid.filled = 0;
-        // One write a tile, so that the workers share a row; the rows stay alive while a tile of
-        // theirs waits, and the pool holds few tasks.
+        SubmitTiles(tiles.index, pyramid.tilesAcross, [tiles, folder](int column, const std::string& tile) {
+            return WriteWhole(folder + tile + MapPageFiles::kTileExtension,
+                              EncodeTilePng(tiles.rows->data() + column * kTileBytes, tiles.stride));
+        });
+    }
+
+    // One write a tile, so that the workers share a row of tiles: `write` is given the tile's
+    // column and its name without an extension. The pixel rows it holds stay alive while a tile of
+    // theirs waits, and the pool holds few tasks.
+    void SubmitTiles(int tileRow, int across, const std::function<bool(int, const std::string&)>& write)
+    {
         for (int column = 0; column < across; ++column) {
-            const std::string path = folder + std::to_string(column) + "_" + std::to_string(tileRow) +
-                                     MapPageFiles::kTileExtension;
-            SubmitWrite([rows, path, column, stride] {
-                return WriteWhole(path, EncodeTilePng(rows->data() + column * kTileBytes, stride));
-            });
+            const std::string tile = std::to_string(column) + "_" + std::to_string(tileRow);
+            SubmitWrite([write, column, tile] { return write(column, tile); });
         }
     }
 
@@ -750,12 +784,7 @@
     // model holds them (the local height plus the origin's), as whole steps.
     void EmitHeightRow()
     {
-        const std::size_t size = m_heights.size();
-        auto rows = m_stock->Share(std::move(m_heights));
-        m_heights = m_stock->Take(size);
-        const int tileRow = m_heightTileRow++;
-        const int height = m_heightFilled;
-        m_heightFilled = 0;
+        const TileRow tiles = m_heights.HandOver(*m_stock);
         const int width = m_frame.width;
         const std::string folder = m_blockFolder + MapPageFiles::kHeightFolder;
         // The key is the script's path from the page, without its extension.
@@ -763,22 +792,24 @@
             ViewFolderOf(m_settings.frame) + folder.substr(m_settings.outputFolder.size());
         const double originZ = m_settings.origin.z;
         const double step = m_heightStep;
-        for (int first = 0; first < width; first += kTileSize) {
-            const std::string tile = std::to_string(first / kTileSize) + "_" + std::to_string(tileRow);
-            SubmitWrite([rows, first, height, width, folder, blockKey, tile, originZ, step] {
-                const int tileWidth = std::min(kTileSize, width - first);
-                std::vector<std::int32_t> steps(static_cast<std::size_t>(tileWidth) *
-                                                static_cast<std::size_t>(height));
-                for (int row = 0; row < height; ++row) {
-                    const unsigned char* pixels =
-                        rows->data() + (static_cast<std::size_t>(row) * width + first) * 4;
-                    HeightSteps(pixels, tileWidth, originZ, step,
-                                steps.data() + static_cast<std::size_t>(row) * tileWidth);
-                }
-                return WriteWhole(folder + tile + ".js",
-                                  HeightTileScript(blockKey + tile, steps.data(), tileWidth, height));
-            });
-        }
+        // The base level is as wide as the heights, so it has as many tiles across.
+        const int across = m_levels.front().tilesAcross;
+        SubmitTiles(tiles.index, across, [tiles, width, folder, blockKey, originZ, step](
+                                             int column, const std::string& tile) {
+            const int first = column * kTileSize;
+            const int tileWidth = std::min(kTileSize, width - first);
+            std::vector<std::int32_t> steps(static_cast<std::size_t>(tileWidth) *
+                                            static_cast<std::size_t>(tiles.height));
+            for (int row = 0; row < tiles.height; ++row) {
+                const unsigned char* pixels = tiles.rows->data() +
+                                              static_cast<std::size_t>(row) * tiles.stride +
+                                              static_cast<std::size_t>(first) * 4;
+                HeightSteps(pixels, tileWidth, originZ, step,
+                            steps.data() + static_cast<std::size_t>(row) * tileWidth);
+            }
+            return WriteWhole(folder + tile + ".js",
+                              HeightTileScript(blockKey + tile, steps.data(), tileWidth, tiles.height));
+        });
     }
 
     bool WriteViewOnce()
@@ -828,9 +859,7 @@
     int m_nextHeightRow = 0;
     std::vector<PyramidLevel> m_levels;
     // The base level's height pixels of one row of tiles, as the stitching encodes them.
-    std::vector<unsigned char> m_heights;
-    int m_heightFilled = 0;
-    int m_heightTileRow = 0;
+    TileRowGatherer m_heights;
     std::shared_ptr<BlockWrites> m_writes = std::make_shared<BlockWrites>();
     std::shared_ptr<RowStock> m_stock = std::make_shared<RowStock>();
     // Last, so its workers stop before anything they use goes.
